The barcode reader test makes a new application current right before every query, so an answer worked out at that moment and kept would still pass. Cover the handler's and the wafer's reader options changing while one application stays current, because the client needs the present state.

Each row of the existing test calls currentApplication immediately before it compares enabled() with r.expected. Nothing can change between making the application current and asking the question. The fixture comment claims that a row passes only if the query sees the engine's state as it stands at that call, but the rows do not prove this. A controller that works out the answer when the application becomes current, and then returns the kept value, would pass them too.

I want a second test that makes one application current a single time and then changes the options underneath it. The alternative is to extend the row table so that some rows skip the application switch. That needs another column and a condition in the loop, and a row would then depend on the application left by an earlier one. A short sequence states the order of events directly and leaves the existing rows as they are. The fixture comment also has to change, so that it credits the proof to the case where the application is already current.

The sequence starts with the handler option at "Yes", W1's option at "No" and W1 as the die of the current application, so the expected answer is false. Setting W1's option to "Yes" must turn the answer to true. A value kept from the application switch would still be false there and fail the check, whereas under the present rows the same fault goes unnoticed. Setting the handler option to "No" must then give false, and setting it back to "Yes" must give true again.

These steps make each of the two options turn the answer both on and off or, for the wafer's option, on from an initial off. Starting from false matters because the first true can then come only from a change made after the switch. The die stays W1 throughout, since choosing another carrier means making another application current, which is the step this test has to avoid. I expect the test to pass as the program stands, because the controller probably reads both options on every call.

@@ -14,8 +14,9 @@
 using engine::Held;
 
 // The helpers set the three conditions directly on the engine's objects, while enabled() asks
-// through the client's controller, so a row passes only if the query sees the engine's state as it
-// stands at that call.
+// through the client's controller, so a check passes only if the query sees what the helpers set.
+// That it sees the state as it stands at that call is shown by changing an option under an
+// application that is already current.
 class HandlingAcceptanceBarcodeEnabled : public CarrierClientTest {
 protected:
     // The handler's "Barcode Reader Enabled" option.
@@ -100,5 +101,23 @@
     }
 }
 
+TEST_F(HandlingAcceptanceBarcodeEnabled, FollowsBothOptionsWhileTheApplicationStaysCurrent)
+{
+    // Catches an answer worked out when the application is made current and kept from then on.
+    ASSERT_NE(addDie("W1", "Wafer"), nullptr);
+    auto* wafer = carrierOf<Wafer>("W1");
+    ASSERT_NE(wafer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handlerOption("Yes"));
+    ASSERT_NO_FATAL_FAILURE(waferOption(*wafer, "No"));
+    ASSERT_NO_FATAL_FAILURE(currentApplication("A0", "W1"));
+    EXPECT_FALSE(enabled());
+    ASSERT_NO_FATAL_FAILURE(waferOption(*wafer, "Yes"));
+    EXPECT_TRUE(enabled());
+    ASSERT_NO_FATAL_FAILURE(handlerOption("No"));
+    EXPECT_FALSE(enabled());
+    ASSERT_NO_FATAL_FAILURE(handlerOption("Yes"));
+    EXPECT_TRUE(enabled());
+}
+
 }  // namespace
 }  // namespace carriertest
